Placing a cut-away handles two edges that meet at the corner, and the code spells the work out separately for D's edge and for B's. Each edge and the flag saying which end touches the corner are stored as loose fields that have to be paired up again at each use. In definition mode 1, the projected point, direction and offset are also computed once per edge with near-identical statements. A slip that mixes the two edges would be easy to make and hard to see. Please remove this duplication while keeping every placement exactly as it is today.

The placement works from a corner and two edges: the one that carries D and the one that carries B. Today t_coinCutAway holds them as four flat fields: bordD, coinAuDebutD, bordB and coinAuDebutB. An edge pointer means little without its flag, because the flag says whether the corner is the first or the last point of the polyline. Yet nothing in the type ties the two together, so every use has to name both and pick the matching pair by hand.

That pairing happens six times in placerCutAway. The diagonal passes *coin.bordD with coin.coinAuDebutD and *coin.bordB with coin.coinAuDebutB to pointAChordeDepuisExtremite. The mode 1 branch then calls pointDepuisCoin four times with the same pairs. If bordB were passed with coinAuDebutD, the code would still compile. It would even give the right result at the tack, where both flags are true, and go wrong only at the head and the clew, where they differ.

The mode 1 branch has a second layer of repetition. For each edge it projects the point at the asked position, projects another point 0.001 further on, takes the difference and normalises it. It then turns that direction by a quarter turn towards the other edge, scales it by the asked distance and adds it back to the edge point. Only the choice of quarter turn is shared, through versAutreBord. The rest is written once for B and once for D, with the statements interleaved.

I want the edge and its corner end to be one value, so I introduce a small struct, t_bordCutAway, with the polyline pointer and coinAuDebut. It gets two member functions: pointACorde for a chord distance from the corner and pointAPos for a developed position from it. t_coinCutAway then has just two members, bordD and bordB, and coinCutAway returns two nested pairs. Once an edge is chosen, its flag comes with it.

I considered keeping pointDepuisCoin as a free function that takes the new struct, which would be a smaller move. I prefer members because both questions are asked of an edge as seen from its corner, and the chord version needs the same treatment. I also considered an array of two edges with a loop over it. That would suit the symmetric steps, but B and D take different distances and the later formulas use them by name, so indices would only hide which edge is meant.

In mode 1, a lambda returns the projected point and the unit direction of one edge, and structured bindings give them the names the branch already uses: B0 with uB, and D0 with uD. A std::pair is enough for a result unpacked on the spot, at the cost of including the utility header. The intermediate points B1 and D1 disappear, since they only served to obtain the directions. I use unitaire instead of normalising in place with normerVect2. VectorMath.h describes it as the same operation, including a null vector staying null, and it lets the directions be const.

The offset becomes a second lambda, pointParallele, which gives a point on the parallel to an edge at a given distance, on the side of the other edge. It still starts from perpendiculaire2d with a +90 degree turn and still tests whether the dot product with the vector towards the other edge is below 0. Where the present code flips the normal and then scales it, the new code scales the normal by the negated distance. Negation is exact in floating point, so both orders give the same float coordinates. The existing comment about the sail's side remains true and stays above the lambda.

Take definition mode 1 with B0 at (0, 0.5), uB equal to (0, 1), D0 at (0.6, 0), uD equal to (1, 0), p_BC at 0.2 and p_DC at 0.15. For B the quarter turn is (-1, 0), and its dot product with (0.6, -0.5) is -0.6, so the present code flips it to (1, 0) and reaches (0.2, 0.5). The new code multiplies (-1, 0) by -0.2 and reaches (0.2, 0.5) as well. For D the quarter turn is (0, 1), its dot product with (-0.6, 0.5) is 0.5, and both forms give (0.6, 0.15). The two parallels therefore meet at (0.2, 0.15) either way.

The corner at the end of an edge deserves its own check, because the flag matters there. On a clew cut-away, the foot has its corner at its last point. With a foot of developed length 3 and p_AD at 0.6, pointDepuisCoin looks up position 2.4, and the second point, asked at 0.601, lies at 2.399. pointAPos computes the same two positions, so the direction still runs away from the corner. Nothing in the sampling distance or the subtraction changes.

Degenerate edges must also behave as before. For an empty polyline, pointDepuisCoin returns a default point, and pointAPos keeps that guard. Both samples then coincide, the direction is null, and the offset adds nothing to the edge point. When intersectionDroites2d reports failure, the starting place still falls back to the middle of D0 and B0.

The projection onto the zone plane is needed by both the diagonal and the mode 1 branch, but the projete lambda exists only in the latter. I define it just before the diagonal so that both use it. The half chord h is still the smaller of the two chord lengths divided by 2, and the line through pointD and pointB is built as before. The signature of placerCutAway does not change, so the stream reader and the other callers need no attention.

Tests should pin the results, since the types involved are local to this source file. The most useful cases place a cut-away at the clew, the tack and the head, because these cover all three combinations of corner ends. Each should run in definition modes 0 and 1, and the asked distances should be compared with what GetPositionPtCutAway measures. The seam tests already place cut-aways in both modes, so they probably cover much of this. A head case in mode 1 is the one I would check for first, because there only the luff is measured from its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "geometry/vectors/VectorMath.h"
 #include "seams/seam/kv_couture.h"
@@ -36,30 +37,38 @@
   }
 }
 
-// The point at developed position p_pos from the corner along an edge whose
-// corner is its first point (p_coinAuDebut) or its last.
-t_vect3 pointDepuisCoin(const t_polygone_3d& p_bord, bool p_coinAuDebut, float p_pos) {
-  if (p_bord.Count() == 0) return {};
-  const float pos = p_coinAuDebut ? p_pos : p_bord.longueur_dev() - p_pos;
-  int indice = 0;
-  return p_bord.TrouvePointAPos(pos, 0, p_bord.Count() - 1, indice);
-}
+// An edge of the sail as seen from the cut corner, which is the edge's first
+// point (coinAuDebut) or its last.
+struct t_bordCutAway {
+  const t_polygone_3d* polygone;
+  bool coinAuDebut;
+
+  // The point at chord distance p_corde from the corner.
+  t_vect3 pointACorde(float p_corde) const {
+    return pointAChordeDepuisExtremite(*polygone, coinAuDebut, p_corde);
+  }
+  // The point at developed position p_pos from the corner.
+  t_vect3 pointAPos(float p_pos) const {
+    if (polygone->Count() == 0) return {};
+    const float pos = coinAuDebut ? p_pos : polygone->longueur_dev() - p_pos;
+    int indice = 0;
+    return polygone->TrouvePointAPos(pos, 0, polygone->Count() - 1, indice);
+  }
+};
 
 struct t_coinCutAway {
-  const t_polygone_3d* bordD;  // the edge of D: the foot, or the head edge
-  bool coinAuDebutD;
-  const t_polygone_3d* bordB;  // the edge of B: the leech, or the luff
-  bool coinAuDebutB;
+  t_bordCutAway bordD;  // the edge of D: the foot, or the head edge
+  t_bordCutAway bordB;  // the edge of B: the leech, or the luff
 };
 
 t_coinCutAway coinCutAway(const t_Contour& c, t_TypeCouture p_type) {
   switch (p_type) {
     case t_TypeCouture::H_CutAwayTack:
-      return {&c.Polygone_bordure(), true, &c.Polygone_guindant(), true};
+      return {{&c.Polygone_bordure(), true}, {&c.Polygone_guindant(), true}};
     case t_TypeCouture::H_CutAwayHead:
-      return {&c.Polygone_corne(), true, &c.Polygone_guindant(), false};
+      return {{&c.Polygone_corne(), true}, {&c.Polygone_guindant(), false}};
     default:
-      return {&c.Polygone_bordure(), false, &c.Polygone_chute(), true};
+      return {{&c.Polygone_bordure(), false}, {&c.Polygone_chute(), true}};
   }
 }
 
@@ -106,13 +115,13 @@
   const t_coinCutAway coin = coinCutAway(voile->skeleton()->contour(), p_type);
   const bool tack = p_type == t_TypeCouture::H_CutAwayTack;
 
+  const auto projete = [&](const t_vect3& P) { return contour->Projeter_Point3d_Sur_PlanRef(P); };
+
   // The diagonal across the corner, through the two edges' points at half
   // the shorter edge's chord from the corner.
-  const float h = std::min(coin.bordD->longueur_corde(), coin.bordB->longueur_corde()) / 2.0f;
-  const t_vect2 pointD =
-      contour->Projeter_Point3d_Sur_PlanRef(pointAChordeDepuisExtremite(*coin.bordD, coin.coinAuDebutD, h));
-  const t_vect2 pointB =
-      contour->Projeter_Point3d_Sur_PlanRef(pointAChordeDepuisExtremite(*coin.bordB, coin.coinAuDebutB, h));
+  const float h = std::min(coin.bordD.polygone->longueur_corde(), coin.bordB.polygone->longueur_corde()) / 2.0f;
+  const t_vect2 pointD = projete(coin.bordD.pointACorde(h));
+  const t_vect2 pointB = projete(coin.bordB.pointACorde(h));
   t_res_idpoly res;
   intersectionDroitePoly(contour->Getpolygone_projete(), pointD, difference2d(pointD, pointB), res);
   if (!res.inter_Ok) return;
@@ -164,24 +173,25 @@
     x = (f - m) / f;
     y = std::sqrt(p_BC * p_BC - m * m) / f;
   } else if (p_modeDefinition == 1) {
-    const auto projete = [&](const t_vect3& P) { return contour->Projeter_Point3d_Sur_PlanRef(P); };
-    const t_vect2 B0 = projete(pointDepuisCoin(*coin.bordB, coin.coinAuDebutB, p_AB));
-    const t_vect2 B1 = projete(pointDepuisCoin(*coin.bordB, coin.coinAuDebutB, p_AB + 0.001f));
-    const t_vect2 D0 = projete(pointDepuisCoin(*coin.bordD, coin.coinAuDebutD, p_AD));
-    const t_vect2 D1 = projete(pointDepuisCoin(*coin.bordD, coin.coinAuDebutD, p_AD + 0.001f));
-    t_vect2 uB = difference2d(B0, B1), uD = difference2d(D0, D1);
-    normerVect2(uB);
-    normerVect2(uD);
+    // An edge's point at pos from the corner and its unit direction there,
+    // away from the corner, both in the zone plane.
+    const auto pointEtDirection = [&](const t_bordCutAway& bord, float pos) {
+      const t_vect2 origine = projete(bord.pointAPos(pos));
+      return std::pair{origine, unitaire(difference2d(origine, projete(bord.pointAPos(pos + 0.001f))))};
+    };
+    const auto [B0, uB] = pointEtDirection(coin.bordB, p_AB);
+    const auto [D0, uD] = pointEtDirection(coin.bordD, p_AD);
     // Each edge's parallel lies on the sail's side of it, towards the other
     // edge: which quarter turn that is depends on how the zone plane faces.
-    const auto versAutreBord = [](const t_vect2& u, const t_vect2& origine, const t_vect2& autre) {
+    const auto pointParallele = [](const t_vect2& u, const t_vect2& origine, const t_vect2& autre, float distance) {
       const t_vect2 n = perpendiculaire2d(u, true);
-      return produitScalaire2d(n, difference2d(origine, autre)) < 0.0f ? multScalaire2d(n, -1.0f) : n;
+      const bool opposee = produitScalaire2d(n, difference2d(origine, autre)) < 0.0f;
+      return somme2d(origine, multScalaire2d(n, opposee ? -distance : distance));
     };
-    const t_vect2 decB = multScalaire2d(versAutreBord(uB, B0, D0), p_BC);
-    const t_vect2 decD = multScalaire2d(versAutreBord(uD, D0, B0), p_DC);
+    const t_vect2 paralleleB = pointParallele(uB, B0, D0, p_BC);
+    const t_vect2 paralleleD = pointParallele(uD, D0, B0, p_DC);
     t_vect2 I;
-    if (!intersectionDroites2d(somme2d(B0, decB), uB, somme2d(D0, decD), uD, I)) I = milieu2d(D0, B0);
+    if (!intersectionDroites2d(paralleleB, uB, paralleleD, uD, I)) I = milieu2d(D0, B0);
     const float l = distance2d(D0, B0);
     if (l <= 0.0f) return;
     t_vect2 u = difference2d(D0, B0);
